When a DDS file is refused because its kind is not supported, the remark always has the same text, whether the file is BC7, a float format or something with an unfamiliar FourCC. The user cannot tell what to convert, although the header has just been read and says it. Let the remark also state the kind in parentheses behind the present sentence: a familiar name where there is one, otherwise the FourCC, the DXGI number or the bit count from the header. Which files are refused, the result code and the condition stay as they are.

InspectDds refuses an unsupported kind in two places, and both return NotRead with the identical sentence この種類のDDSには対応していません. The first is reached when Find returns no entry for the DXGI number or the FourCC. The second is reached for a picture without a FourCC whose bit count is 0 or above 32. In both cases the function holds the value that led to the refusal and then drops it. The user learns that this kind is not supported, but not which kind it is.

That matters because the remedy depends on the kind. Somebody with a BC7 texture converts it to another block format, while somebody with a float picture has to think about its range first. The remark is the right place for this information, since a Remark carries one short Japanese line for the user, and InspectDds already returns one that its caller stores. No new path to the host is needed, only a more informative string.

The alternative that the code itself suggests is to add the missing kinds to kFormats and kNames, so that fewer files are refused. I decide against it. The contract of InspectDds is to let through only what the system's decoder is known to do right, because other kinds appear as a white area. Nothing here tells me that the decoder handles BC7 or the float formats, and a clear refusal is better than a white picture. So the two lookup tables keep their rows, and the names for display go into separate tables that have no influence on acceptance.

Kind is not a good carrier for those names. Its rows describe how to decode a format, with a replacement DXGI number, bits and block bytes, and a refused format has none of these to offer. I therefore introduce a small Label struct with a first number, a last number and a text. A range suits the DXGI numbering, where the variants of one block format are neighbours: 97 to 99 are all BC7, and 94 to 96 are all BC6H. Where neighbouring numbers mean different things, the row covers a single number, as with 10 for R16G16B16A16_FLOAT.

A FourCC needs different treatment, because it is usually text already. If its four bytes are all visible ASCII characters, I show them as they stand, and no table is needed. Some files store a Direct3D 9 format number in that field instead, for instance 113 for A16B16G16R16F. Read as characters, 113 is a lowercase q followed by three zero bytes, so the check on the second byte fails and the number is looked up in a table of its own. The DXGI table must not be used for it, since the two numberings are unrelated.

The bytes come from an untrusted header and end up in a line shown to the user, so the character test is strict. Anything up to and including 0x20, and anything from 0x7F on, makes the whole value count as a number. Control characters and line breaks therefore cannot enter the remark, and a FourCC contributes exactly four characters when it is shown as text. A name padded with spaces falls back to the number too, which is less pretty but unambiguous.

No table will be complete, so the lookup needs a fallback. A DXGI number without a row appears as DXGI followed by the decimal number, and a FourCC that is neither text nor in its table appears as FourCC followed by the number. Both can be looked up in public documentation. The number lambda yields 0 where the header cannot be read, so a file that ends before its DXGI number gives DXGI 0. That is still a refusal with the same result as today. For the branch without a FourCC, the bit count is the value that decides, so it is the one to show.

Two examples make the difference concrete. A file with the long header and DXGI number 98 gets この種類のDDSには対応していません today, and will get この種類のDDSには対応していません（BC7）. A file whose FourCC is BC5U gets the same bare sentence today, and will get it with （BC5U） behind it. With DXGI number 12, which has no row, the parentheses contain DXGI 12. A picture without a FourCC that claims 48 bits ends in （48ビット）.

The existing sentence stays intact at the front, so the remark still reads the same way and only gains a suffix. I put the sentence into one helper, NotReadKind, because both refusals should keep the same wording and the parentheses should be built in one place. It still goes through NotRead, so kUnknownFormat and kKindNotRead are unchanged. The conditions that lead to a refusal do not change either, and the formatting work happens only once a file has been refused.

Code that compares the whole remark with the old sentence would notice the suffix. The host most likely just displays the text and relies on the condition for decisions, but it is worth checking whether any test compares the complete string. No other file has to change, because the helpers and tables live in the anonymous namespace and the signature of InspectDds is the same. The only additional header is string_view, for the constant texts.

A test should pin down the suffix for one value of each source: a DXGI number inside a range, a DXGI number without a row, a textual FourCC, the number 113 as FourCC, and a bit count above 32. The ends of a range deserve a case as well, for example 97 and 99 for BC7, with 100 giving DXGI 100. A FourCC containing a line break should come out as a number. Each of these cases should also assert the result code and the condition, so that the better wording cannot hide a change in what is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "plugins/common/picture_target.h"
 #include "plugins/iftesswic/number_reader.h"
@@ -39,6 +40,13 @@
     uint32_t blockBytes;
 };
 
+// What the user is told of a kind that is not read. It holds from the first number to the last.
+struct Label {
+    uint32_t first;
+    uint32_t last;
+    std::wstring_view text;
+};
+
 constexpr std::array kNames{
     Kind{Name('D', 'X', 'T', '1'), 0, 0, 8},  Kind{Name('D', 'X', 'T', '2'), 0, 0, 16},
     Kind{Name('D', 'X', 'T', '3'), 0, 0, 16}, Kind{Name('D', 'X', 'T', '4'), 0, 0, 16},
@@ -50,6 +58,31 @@
     Kind{77, 77, 0, 16}, Kind{78, 77, 0, 16}, Kind{11, 11, 64, 0}, Kind{28, 28, 32, 0},
     Kind{29, 28, 32, 0}, Kind{61, 61, 8, 0},  Kind{85, 85, 16, 0}, Kind{86, 86, 16, 0},
     Kind{87, 87, 32, 0}, Kind{91, 87, 32, 0}, Kind{88, 88, 32, 0}, Kind{93, 88, 32, 0},
+};
+
+// DXGI numbers; of a range the members differ only in how their values are meant.
+constexpr std::array kFormatLabels{
+    Label{1, 4, L"R32G32B32A32"},
+    Label{5, 8, L"R32G32B32"},
+    Label{10, 10, L"R16G16B16A16_FLOAT"},
+    Label{16, 16, L"R32G32_FLOAT"},
+    Label{23, 25, L"R10G10B10A2"},
+    Label{26, 26, L"R11G11B10_FLOAT"},
+    Label{34, 34, L"R16G16_FLOAT"},
+    Label{41, 41, L"R32_FLOAT"},
+    Label{54, 54, L"R16_FLOAT"},
+    Label{67, 67, L"R9G9B9E5"},
+    Label{79, 81, L"BC4"},
+    Label{82, 84, L"BC5"},
+    Label{94, 96, L"BC6H"},
+    Label{97, 99, L"BC7"},
+};
+// Format numbers of Direct3D 9, which some files have in the place of a FourCC.
+constexpr std::array kFourCCLabels{
+    Label{36, 36, L"A16B16G16R16"},    Label{111, 111, L"R16F"},
+    Label{112, 112, L"G16R16F"},       Label{113, 113, L"A16B16G16R16F"},
+    Label{114, 114, L"R32F"},          Label{115, 115, L"G32R32F"},
+    Label{116, 116, L"A32B32G32R32F"},
 };
 
 const Kind* Find(std::span<const Kind> kinds, uint32_t name) {
@@ -67,6 +100,29 @@
             static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
 }
 
+// The label of a number, or the number itself behind `prefix`.
+std::wstring LabelOf(std::span<const Label> labels, uint32_t number, std::wstring_view prefix) {
+    const auto found = std::ranges::find_if(labels, [&](const Label& label) {
+        return label.first <= number && number <= label.last;
+    });
+    if (found != labels.end()) return std::wstring(found->text);
+    return std::wstring(prefix) + std::to_wstring(number);
+}
+
+// The four characters where all of them are visible ones, otherwise what the number stands for.
+std::wstring FourCCLabel(uint32_t name) {
+    std::wstring text;
+    for (const uint8_t letter : Bytes(name)) {
+        if (letter <= 0x20 || letter >= 0x7F) return LabelOf(kFourCCLabels, name, L"FourCC ");
+        text += static_cast<wchar_t>(letter);
+    }
+    return text;
+}
+
+Inspection NotReadKind(const std::wstring& label) {
+    return NotRead(L"この種類のDDSには対応していません（" + label + L"）");
+}
+
 }  // namespace
 
 Inspection InspectDds(dib::ByteSource& file, PatchedSource& patched) {
@@ -82,7 +138,10 @@
         const uint32_t name = number(kFourCC);
         const bool isLong = name == Name('D', 'X', '1', '0');
         const Kind* known = isLong ? Find(kFormats, number(kDxgiFormat)) : Find(kNames, name);
-        if (known == nullptr) return NotRead(L"この種類のDDSには対応していません");
+        if (known == nullptr) {
+            return NotReadKind(isLong ? LabelOf(kFormatLabels, number(kDxgiFormat), L"DXGI ")
+                                      : FourCCLabel(name));
+        }
         kind = *known;
         patched.Patch(kBitCount, std::vector<uint8_t>(kPixelFormatEnd - kBitCount));
         if (isLong) {
@@ -93,7 +152,7 @@
             patched.Patch(kDimension + 8, Bytes(1));
         }
     } else if (kind.bits == 0 || kind.bits > 32) {
-        return NotRead(L"この種類のDDSには対応していません");
+        return NotReadKind(std::to_wstring(kind.bits) + L"ビット");
     }
     patched.Patch(kFlags, Bytes(number(kFlags) & ~kSeveralPictures));
     patched.Patch(kDepth, Bytes(0));
